If anything throws while a migration is being built, whether a progress observer or an index operation, the exception leaves the migration's thread and takes the whole process down. Such a migration should end as failed instead. The partly built index should be freed, and the error message should say what happened: out of memory, the exception's own text, or an unknown exception. Existing failure messages must stay as they are. In addition, when a cancellation is honoured after the last vector, status queries should not have to wait while the discarded index is being destroyed.

The build runs in `run_migration`, which is the function of the migration's own thread. It has no `try` block, so whatever is thrown below it leaves a `std::thread` function, and the language answers that with `std::terminate`. One bad observer call, or one allocation failure that surfaces as an exception, therefore ends the whole program. The struct already has `QZ_MIGRATION_FAILED` and a 256-byte message for exactly this kind of outcome.

The clearest source of an exception is the observer. It is a `std::function` supplied from outside, called as `m->observer(m, done)` after every 100th vector and after the last one. The functions behind `create`, `train` and `insert` are plain function pointers, and nothing in their types promises that they do not throw. Most of them probably turn exceptions into error returns, but I would have to check each one, and the thread should not depend on that.

A `try` around the present body would keep the process alive but leak memory. The index is a raw `void*` in a local variable, and the existing comment says it openly: each early exit has to destroy it. The failed training, the two cancellation checks, the failed row and the late cancellation each call `k->destroy(index)` by hand. An exception passes all of those calls, so a handler at the bottom would report a failure while the partly built index stayed allocated.

So ownership has to be settled first. I introduce `MigratedIndex`, a small holder that keeps the index together with its kind and destroys it unless `release` has handed it over. I prefer it to a `std::unique_ptr` for the index, because the pointer is a `void*` and the deleter would have to carry the kind anyway. A dedicated class with `get`, `release` and `reset` reads more plainly here.

The row vector has the same problem on a smaller scale. It is made by `vector_create_from_data`, passed to `insert`, and destroyed by hand only if `insert` returns non-zero. If `insert` throws, nobody frees it. Here a `std::unique_ptr` with a deleter that calls `vector_destroy` is enough, and it is released once `insert` has returned 0. The assumption is that an `insert` that throws has not taken the vector over. That matches the existing rule that only a success leaves the vector to the index.

With the holder in place, I can turn the build into `build_index` and let `run_migration` be a thin function that calls it inside a `try`. By the time a handler runs, unwinding has already destroyed the holder, so the index is gone before the failed status is set. There are three handlers. `std::bad_alloc` gets a message of its own, because running out of memory is the most useful cause to recognise. Any other `std::exception` contributes its `what()` text, and everything else is reported as an unknown exception.

`fail_migration` currently requires the mutex, and every caller takes the lock just before the call. With three handlers added, that would be three more copies of the pair, so the function now takes the lock itself and its annotation changes from `QZ_REQUIRES` to `QZ_EXCLUDES`. Callers that hold an index call `index.reset()` first. This keeps the property that the present code protects with a comment: `migration_get_info` does not wait for a destruction on a failure path.

One path breaks that rule today. After the last vector, the code takes the mutex, tests `cancel_requested`, and on a cancellation calls `k->destroy(index)` while still holding the lock. For a large index, anyone asking for the status waits until all of it has been freed. In `build_index` the lock is declared after the holder, so it is released first when the function returns, and the index is destroyed afterwards. The test and the completed status still share one lock, so a cancel still either arrives in time or finds the migration completed.

The row handling also deserves its own function. At present it collects a `failure` format string and passes it to one shared `fail_migration` call, which needs a pragma to silence the warning about a non-literal format. In `insert_row` each failure names its message as a literal, so the compiler checks the format and the pragma is no longer needed. The texts stay the same, and a null label still becomes an empty string, now through `label_of`. The progress update moves to `report_progress`, which still calls the observer only after the lock's block has closed.

Take 250 vectors and an observer that throws `std::runtime_error("stop")` at its first call. In the present code `done` is 100, the progress is stored as 0.4, the observer throws, and the process terminates. In the new code the same values are stored first, then unwinding destroys the index, and the status becomes failed with the message "Migration stopped by an exception: stop". The counters stay at 100 vectors and 0.4, which shows how far the build got, and `migration_wait` returns -1.

For an ordinary error nothing visible changes. If `insert` returns -1 for some row of an index whose label is "X", the present code formats "Failed to insert vector into X index" after destroying the vector and then the index. The new code resets the vector, resets the index and stores the same text. A failed training likewise still destroys the index before the failed status appears.

Two edge cases are worth stating. If the observer throws at the last vector, the progress already reads 1.0 and all vectors are counted, yet the status is failed and no index can be taken, because `new_index` is only set after the loop. If the observer requests a cancellation and then throws in the same call, the migration ends as failed and not as cancelled. The comment on `migration_cancel` already allows a failure to come first, and I extend it to mention the observer. An exception text longer than the buffer is cut by `vsnprintf` like any other message.

I considered catching only around the observer call and ignoring what it throws, so that the build would carry on. That would hide a bug in the observer and still leave the index operations unprotected. A single boundary at the thread's entry covers every source alike, and a failed status is something callers already have to handle.

Tests can reach this through `qz::migration::start`, which accepts an observer. One should throw a `std::runtime_error` at the first report and expect -1 from `migration_wait`, a failed status, the text in the message and null from `migration_take_index`. Others should throw `std::bad_alloc` and a plain `int` to pin down the other two messages, and a run under a leak checker should confirm that the index is freed. A cancellation requested from the observer at the last vector should still end as cancelled with an empty message.

@@ -5,9 +5,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "admin/migration.hpp"
 #include "core/capi.hpp"
@@ -30,6 +33,37 @@
   const qz::db::IndexOps* ops = qz::db::index_ops_for(static_cast<uint32_t>(type));
   return ops ? ops->standalone : nullptr;
 }
+
+// The label for a message: a null one must not reach %s.
+const char* label_of(const Kind& k) { return k.label ? k.label : ""; }
+
+// The index while the thread builds it. It is destroyed by its kind's own function unless
+// release() has handed it over, so leaving the build early, by a return or by an exception,
+// leaves nothing behind.
+class MigratedIndex {
+ public:
+  MigratedIndex(const Kind& kind, void* index) noexcept : kind_(kind), index_(index) {}
+  ~MigratedIndex() { reset(); }
+  MigratedIndex(const MigratedIndex&) = delete;
+  MigratedIndex& operator=(const MigratedIndex&) = delete;
+
+  // Null when the index could not be created, or after release() or reset().
+  void* get() const noexcept { return index_; }
+  void* release() noexcept { return std::exchange(index_, nullptr); }
+  void reset() {
+    if (void* index = release()) kind_.destroy(index);
+  }
+
+ private:
+  const Kind& kind_;
+  void* index_;
+};
+
+// A row's vector until the index has taken it over.
+struct MigratedVectorDelete {
+  void operator()(QZ_Vector* v) const { vector_destroy(v); }
+};
+using MigratedVector = std::unique_ptr<QZ_Vector, MigratedVectorDelete>;
 
 }  // namespace
 
@@ -60,15 +94,19 @@
   const float* source_data = nullptr;
   const void* new_index_config = nullptr;
   const Kind* kind = nullptr;
+  // Called on the thread; an exception it throws ends the migration as failed.
   qz::migration::Observer observer;
 };
 
 namespace {
 
 void fail_migration(QZ_Migration* m, const char* fmt, ...) __attribute__((format(printf, 2, 3)))
-QZ_REQUIRES(m->mutex);
+QZ_EXCLUDES(m->mutex);
+// Takes the lock itself. A caller that holds an index destroys it first, so that callers of
+// migration_get_info do not wait for the destruction.
 // A message longer than the buffer is cut to 255 characters and still terminated.
 void fail_migration(QZ_Migration* m, const char* fmt, ...) {
+  qz::MutexLock l(m->mutex);
   va_list ap;
   va_start(ap, fmt);
   std::vsnprintf(m->error_message, sizeof m->error_message, fmt, ap);
@@ -82,7 +120,7 @@
 }
 
 // Returning true also means that the status is already set to cancelled; the caller must then
-// destroy its index and return.
+// return at once, and its MigratedIndex destroys the index.
 bool cancel_seen(QZ_Migration* m) {
   qz::MutexLock l(m->mutex);
   if (!m->cancel_requested) return false;
@@ -90,9 +128,48 @@
   return true;
 }
 
-// The index stays in a local variable until the very end, so each early exit has to destroy it.
-// Only a completed run stores it in new_index, where other threads can reach it.
-void run_migration(QZ_Migration* m) {
+// Adds one row to the index. When it returns false, the index is already destroyed and the status
+// is set to failed.
+bool insert_row(QZ_Migration* m, const Kind& k, MigratedIndex& index, const float* row) {
+  // A kind without an insert function is filled as plain SoA storage, whose add reports failure
+  // as SIZE_MAX.
+  if (!k.insert) {
+    if (soa_storage_add(static_cast<QZ_SoAStorage*>(index.get()), row, nullptr) != SIZE_MAX)
+      return true;
+    index.reset();
+    fail_migration(m, "Failed to add vector to SoA storage during KDTREE migration");
+    return false;
+  }
+  MigratedVector v(vector_create_from_data(m->dimension, row));
+  if (!v) {
+    index.reset();
+    fail_migration(m, "Failed to create vector during %s migration", label_of(k));
+    return false;
+  }
+  if (k.insert(index.get(), v.get()) != 0) {
+    v.reset();
+    index.reset();
+    fail_migration(m, "Failed to insert vector into %s index", label_of(k));
+    return false;
+  }
+  (void)v.release();  // after a success the vector is left to the index
+  return true;
+}
+
+void report_progress(QZ_Migration* m, size_t done) {
+  {
+    qz::MutexLock l(m->mutex);
+    m->vectors_migrated = done;
+    m->progress = static_cast<double>(done) / static_cast<double>(m->total_vectors);
+  }
+  // Called without the mutex, so the observer can call migration_cancel or migration_get_info
+  // without deadlocking.
+  if (m->observer) m->observer(m, done);
+}
+
+// The index stays in a local MigratedIndex until the very end, which destroys it on each early
+// exit. Only a completed run stores it in new_index, where other threads can reach it.
+void build_index(QZ_Migration* m) {
   {
     qz::MutexLock l(m->mutex);
     m->status = QZ_MIGRATION_RUNNING;
@@ -101,14 +178,12 @@
   }
   const Kind* k = m->kind;
   if (!k) {
-    qz::MutexLock l(m->mutex);
     fail_migration(m, "Unsupported index type: %d", m->new_index_type);
     return;
   }
   const size_t total = static_cast<size_t>(m->total_vectors), dim = m->dimension;
-  void* index = k->create(dim, m->new_index_config, total);
-  if (!index) {
-    qz::MutexLock l(m->mutex);
+  MigratedIndex index(*k, k->create(dim, m->new_index_config, total));
+  if (!index.get()) {
     // A null label must not reach %s, so that kind has its own message.
     if (k->label)
       fail_migration(m, "Failed to create %s index", k->label);
@@ -119,78 +194,50 @@
   // Training gets the whole array in one call and cannot be interrupted, so a cancellation made
   // meanwhile is noticed right after it.
   if (k->train) {
-    if (k->train(index, m->source_data, total) != 0) {
-      k->destroy(index);
-      qz::MutexLock l(m->mutex);
-      fail_migration(m, "Failed to train %s index", k->label);
+    if (k->train(index.get(), m->source_data, total) != 0) {
+      index.reset();
+      fail_migration(m, "Failed to train %s index", label_of(*k));
       return;
     }
-    if (cancel_seen(m)) {
-      k->destroy(index);
-      return;
-    }
+    if (cancel_seen(m)) return;
   }
   for (size_t i = 0; i < total; ++i) {
-    if (cancel_seen(m)) {
-      k->destroy(index);
-      return;
-    }
+    if (cancel_seen(m)) return;
     // Rows lie back to back: with dim 3, row 2 starts at float 6.
     const float* row = m->source_data + i * dim;
-    const char* failure = nullptr;
-    // A kind without an insert function is filled as plain SoA storage, whose add reports failure
-    // as SIZE_MAX.
-    if (!k->insert) {
-      if (soa_storage_add(static_cast<QZ_SoAStorage*>(index), row, nullptr) == SIZE_MAX)
-        failure = "Failed to add vector to SoA storage during KDTREE migration";
-    } else {
-      QZ_Vector* v = vector_create_from_data(dim, row);
-      if (!v) {
-        failure = "Failed to create vector during %s migration";
-      } else if (k->insert(index, v) != 0) {
-        // Freed here only when the insert fails; after a success the vector is left to the index.
-        vector_destroy(v);
-        failure = "Failed to insert vector into %s index";
-      }
-    }
-    if (failure) {
-      // Destroyed before the lock is taken, so callers of migration_get_info do not wait for it.
-      k->destroy(index);
-      qz::MutexLock l(m->mutex);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      // Only some of the messages contain %s. printf-style formatting ignores surplus arguments,
-      // so one call serves them all.
-      fail_migration(m, failure, k->label ? k->label : "");
-#pragma GCC diagnostic pop
-      return;
-    }
+    if (!insert_row(m, *k, index, row)) return;
     const size_t done = i + 1;
     // Progress is published every 100 vectors and at the last one: 250 vectors report at 100, 200
     // and 250.
-    if (done % 100 == 0 || done == total) {
-      {
-        qz::MutexLock l(m->mutex);
-        m->vectors_migrated = done;
-        m->progress = static_cast<double>(done) / static_cast<double>(total);
-      }
-      // Called without the mutex, so the observer can call migration_cancel or migration_get_info
-      // without deadlocking.
-      if (m->observer) m->observer(m, done);
-    }
+    if (done % 100 == 0 || done == total) report_progress(m, done);
   }
   qz::MutexLock l(m->mutex);
   // Tested under the same lock that sets the completed status. A cancel therefore either arrives
   // in time and is honoured here, or finds the migration completed and returns -1.
+  // The lock is declared after the index and so is released before a cancelled index is destroyed:
+  // callers of migration_get_info do not wait for that.
   if (m->cancel_requested) {
-    k->destroy(index);
     cancelled(m);
     return;
   }
-  m->new_index = index;
+  m->new_index = index.release();
   m->status = QZ_MIGRATION_COMPLETED;
   m->progress = 1.0;
   m->vectors_migrated = m->total_vectors;
+}
+
+// The thread's entry. An exception leaving it would end the whole process, so it becomes a failed
+// migration instead. Unwinding has already destroyed the index when a handler runs.
+void run_migration(QZ_Migration* m) {
+  try {
+    build_index(m);
+  } catch (const std::bad_alloc&) {
+    fail_migration(m, "Out of memory during migration");
+  } catch (const std::exception& e) {
+    fail_migration(m, "Migration stopped by an exception: %s", e.what());
+  } catch (...) {
+    fail_migration(m, "Migration stopped by an unknown exception");
+  }
 }
 
 // A std::thread can be joined only once. Holding join_mutex during the join also makes a second
@@ -273,7 +320,8 @@
 }
 
 // Only records the request; the thread acts on it at its next check. After a return of 0 the
-// migration does not complete: it ends cancelled, or failed if a step fails first.
+// migration does not complete: it ends cancelled, or failed if a step fails or the observer throws
+// first.
 QZ_API int migration_cancel(QZ_Migration* mig) {
   if (!mig) return -1;
   qz::MutexLock l(mig->mutex);
